The colour dialog tests say that an added colour stays out of the caller's array until OK, yet they look at the caller's colours only after the call has returned. A dialog that wrote them early and restored them on Cancel would pass unnoticed. The OK and Cancel test and the sixteen-slot test should also check the caller's result and all 16 custom colours at each command the hook sees. The OK and Cancel test should also cover a hook that holds Cancel back, after which OK still succeeds. Callers may share that array, so early writes matter.

The comment above the custom colour checks in the OK and Cancel test says that the press on add shows in the caller's array only after OK, and that until then the dialog keeps its additions to itself. The checks under it are weaker than that. They read custom[0], custom[5] and custom[15] once ChooseColorA has returned, so they describe the final state and say nothing about the time while the dialog is up.

The Cancel case shows the gap. Its script chooses 0x00AA00, presses kAdd and cancels, and afterwards custom[0] must be 0xFFFFFF. Suppose a dialog stored 0x00AA00 in the caller's slot 0 on the press and put 0xFFFFFF back on Cancel. Under the present checks it passes, because the slot is white again by the time anyone looks. An application that reads the array while the dialog waits, for instance to repaint a palette, would see a colour nobody has confirmed yet.

The hook is the natural place to look, because it runs during the dialog and already notes the window's width at each WM_COMMAND before the dialog acts on it. I give HookPlan a pointer to the record to watch, and at each command the hook copies rgbResult and the 16 custom colours. With the faulty dialog above, the note taken at the kAdd press is still white, but the one taken at the Cancel command holds 0x00AA00 in slot 0, so the comparison fails. A correct dialog gives 0xFFFFFF in slot 0 both times and 0x123456 as the result.

I could have the hook keep the record pointer it receives with WM_INITDIALOG, which needs no setting by the test. That would make every test using this hook read the caller's colours, including a test that frees them while the dialog is running. A pointer that stays null unless a test sets it avoids that risk. Passing the address of cc also makes it certain that the hook reads the caller's own record, whatever the dialog passes in lParam. Copying all 16 colours rather than only the first slot means that a write to the wrong slot is caught too, and the copy is cheap.

The test that fills sixteen slots and wraps benefits from the same watch. It starts with every slot white and a result of 0, and colours 1 to 17 are added through the hook. At each command, up to and including OK, the caller must still have white slots and the result 0. Only after the call do custom[0] and the result become 17. This covers a long series of additions, where a dialog that flushed its slots at the wrap would otherwise look the same at the end.

The OK and Cancel cases also lack a counterpart. There is a case where the hook answers OK with non-zero and the person then cancels, but none where the hook holds Cancel back. The header says that a non-zero answer to a WM_COMMAND keeps the dialog from acting on it, and Cancel arrives as WM_COMMAND 2, so the rule applies there as well. I script a choice at 10, the add at 15, Cancel at 20 and OK at 30. With swallow set to 2, the call must return TRUE with 0x00AA00 as the result and in slot 0. A dialog that ended on Cancel despite the hook would return FALSE at 20.

The new case adds up to 30 ms like the others, so the elapsed time check holds for it unchanged. The comment that explains the sums mentions 10+5+5+10 only for a held OK, so it has to mention Cancel as well. The new case also runs after dialogs that have already added a colour, and it expects slot 0 to be filled. That fits the documented behaviour, where adding goes from the first slot, and it would expose a slot counter carried over from one dialog to the next.

Comparing against a vector sized by plan.commands.size() would hold trivially if the hook saw no commands at all. The OK and Cancel test therefore also requires that the list is not empty. In the slot test the count of 17 kAdd presses already rules that out. The existing checks on the final state all stay, since the notes end at the last command and cannot show what OK writes back.

@@ -30,6 +30,11 @@
   WORD swallow = 0;
   std::vector<WORD> commands;
   std::vector<LONG> widths;
+  // The caller's record, for a test that wants its colours noted at each command as well. Left
+  // null by a test that frees the colours during the run, as the hook would read them.
+  const CHOOSECOLORA *watched = nullptr;
+  std::vector<COLORREF> results;               // the record's rgbResult at each command
+  std::vector<std::vector<COLORREF>> customs;  // its 16 custom colours at each
   LPARAM initCustData = 0;
   int afterDestroy = 0;  // messages after WM_DESTROY
   bool destroyed = false;
@@ -56,6 +61,12 @@
     // still noted with the compact width.
     GetWindowRect(window, &r);
     plan.widths.push_back(r.right - r.left);
+    if (plan.watched) {
+      // What the caller would find in its own record and array while the dialog is still up.
+      const COLORREF *colours = plan.watched->lpCustColors;
+      plan.results.push_back(plan.watched->rgbResult);
+      plan.customs.emplace_back(colours, colours + 16);
+    }
     // A non-zero answer tells the dialog that the hook has dealt with the command, and it then
     // does nothing about it itself.
     return LOWORD(wParam) == plan.swallow ? 1 : 0;
@@ -281,7 +292,13 @@
   steps.push_back(Step::ok());
   platformTestScriptChooseColor({steps});
   cc.Flags = CC_ENABLEHOOK;
+  const std::vector<COLORREF> given(std::begin(custom), std::end(custom));
+  plan.watched = &cc;
   ASSERT_TRUE(ChooseColorA(&cc));
+  // However many colours were added, the caller's record and slots were as given at each command,
+  // the one of OK included.
+  EXPECT_EQ(plan.results, std::vector<COLORREF>(plan.commands.size(), COLORREF(0)));
+  EXPECT_EQ(plan.customs, std::vector<std::vector<COLORREF>>(plan.commands.size(), given));
   // Eighteen presses are scripted, but the first comes while the dialog is compact and sends no
   // command.
   EXPECT_EQ(std::count(plan.commands.begin(), plan.commands.end(), kAdd), 17);
@@ -322,6 +339,9 @@
       // A hook answering OK keeps the dialog up: the person then cancels.
       {"OK held by the hook", {Step::choose(0x00AA00, 10), Step::press(kAdd, 5), Step::ok(5), Step::cancel(10)}, 1,
        FALSE},
+      // Cancel held the same way: the person then presses OK, and nothing chosen or added is lost.
+      {"Cancel held by the hook", {Step::choose(0x00AA00, 10), Step::press(kAdd, 5), Step::cancel(5), Step::ok(10)}, 2,
+       TRUE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,13 +351,15 @@
     custom[5] = 0x050505;
     plan = HookPlan{};
     plan.swallow = c.swallow;
+    plan.watched = &cc;
+    const std::vector<COLORREF> given(std::begin(custom), std::end(custom));
     platformTestScriptChooseColor({c.steps});
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
     cc.rgbResult = 0x123456;
     DWORD before = GetTickCount();
     EXPECT_EQ(ChooseColorA(&cc), c.result);
     // The delays of each script add up to 30: 10+10+10, the same with Cancel, 10+20, and 10+5+5+10
-    // where OK is held back.
+    // where OK or Cancel is held back.
     EXPECT_EQ(GetTickCount() - before, 30u);
     // A cancelled dialog also returns FALSE, but with no error, which is how a caller tells it
     // from a failed one.
@@ -348,6 +370,11 @@
     EXPECT_EQ(custom[0], c.result ? 0x00AA00u : 0xFFFFFFu);
     EXPECT_EQ(custom[5], 0x050505u);
     EXPECT_EQ(custom[15], 0xFFFFFFu);
+    // The same seen from inside the run: at each command the caller still had what it passed in,
+    // so a dialog that wrote early and put the colours back on Cancel would fail here.
+    EXPECT_FALSE(plan.commands.empty());
+    EXPECT_EQ(plan.results, std::vector<COLORREF>(plan.commands.size(), COLORREF(0x123456)));
+    EXPECT_EQ(plan.customs, std::vector<std::vector<COLORREF>>(plan.commands.size(), given));
     PlatformTestChooseColorRun run = onlyRun();
     EXPECT_EQ(run.custom[5], 0x050505u);
     EXPECT_EQ(run.hookLog.back(), UINT(WM_DESTROY));
